Several tests in LevelizeParts declare a structure uninitialised, clear its bytes with a separate std::memset, and then fill it one member at a time. The declaration alone leaves garbage, the clearing call has to repeat the right name and size, and the reader has to gather the contents from many scattered assignments. Please make each of these structures start out zeroed by its own declaration, and let the hand-made terms, effects, designs and Levelizers show their contents in one place. Values, checks and expected results must stay exactly as they are.

The tests that build their input by hand all use the same C idiom. A structure is declared without an initialiser, std::memset clears its bytes, and assignments then fill the few members that matter. This happens for StatementNode, StatementValue, LookupSpec, ConstructedTerm, EffectSpec, DesignSpec, Levelizer, ClassVarSpec, VarEntry and LevelizerHead. It works today, so what I am addressing is readability and fragility, not a wrong result.

The first weakness is that the object is unusable between the declaration and the clearing call. If someone copies such a declaration and forgets the second statement, the members hold garbage, and the test may pass or crash depending on the stack. These structures consist largely of pointers and counts, and the code under test probably reads a null or a zero as absent. A forgotten memset would therefore be hard to diagnose.

The second weakness is that the clearing call has to name the object correctly twice, and it is written differently for arrays and for single objects. The lines use sizeof terms with terms, but sizeof design with &design. A wrong name in either position still compiles in many cases. Nothing about these tests calls for byte-level work, because all they need is that every member not mentioned is zero or null.

The third weakness is where the contents end up. In the test with the four terms, thirteen assignments describe four array elements, and the index has to be read on every line to see where one term stops and the next begins. The effects are then filled by a loop, and the design and the Levelizer by two more groups of assignments. The setup reads as a procedure, although it is really a table.

The same file already shows the better form. ResponseClassSlots declares its VarDescriptor objects with empty braces and sets var_number afterwards, right next to a ClassVarSpec array that goes through memset. For the structures with known contents I can go one step further and use designated initialisers, which name each member and leave the rest zero. The program is already C++20, since qum/data/dataset.h uses std::span, so the syntax is available.

I consider using empty braces everywhere and keeping the assignments. That would remove the memset calls but leave the thirteen indexed assignments as they are, so the third weakness would remain. Positional initialisers are worse still, because ConstructedTerm and DesignSpec have long member lists with reserved fields in between, and a positional list would need many zeros whose meaning nobody can check. Named members are the only form that stays short and says what each value is.

Designators in C++ have to follow the declaration order, so some values change places compared with the assignments. In ConstructedTerm the continuous members are declared before the class members, which means the multi-member term lists weights before members. In DesignSpec each count is declared before its array, so term_count precedes terms and class_count precedes class_vars. In Levelizer, response_count and responses come before design, and response_level_slots comes after row_levels. A wrong order is a compile error, so it cannot slip through silently.

For the terms, take the element at index 2. Today memset zeroes it, and three assignments give it type TERM_COLLECTION, class_member_count 1 and class_members pointing at one, whose single entry is 2. With the new form, the third entry of the initialiser states the same three values, and continuous_member_count is 0 because it is not mentioned. With levels starting as -1, -1, 0, the term therefore still refers to the level at index 2, which is 0.

The effects need a small decision. The loop sets term_member_count to 1 and points term_members at the matching element of term_list. Four written-out entries are about as long as the loop, and they show directly that effect 0 holds term 0 and effect 3 holds term 3. They also let the array be complete at its declaration, which is the point of the whole exercise. Keeping the loop would make effects the one array there that is still filled afterwards.

The two PERFORM statement objects get only empty braces. The node helper copies eight characters into statement_name and sets two elements of option_flags, and a memcpy into an array member has no neat counterpart in an initialiser. The StatementValue is filled only when c.value is not 0, so its members cannot be stated unconditionally without changing what the case expresses. Zeroing at the declaration is all that either of them needs, and the comment about a zeroed statement stays true.

In the column-name test the order of the statements matters. The design needs names.data() and names.size(), so it can be initialised in one go only after the names vector has been filled. I therefore move the three structures below the loop that fills names. For the case with P and Q, the present lines end with column_count 2 and column_names pointing at the two strings in storage. The new lines pass the same two values in the DesignSpec initialiser, head carries the pool, and lev points at head and design.

One difference between the two idioms deserves a thought: memset also clears padding bytes, while brace initialisation promises only the members. That would matter if one of these objects were compared byte by byte, but they are only filled and handed to the functions under test, which presumably read members. A union member is likewise initialised through its first alternative. For StatementValue that is harmless, because the test sets value_kind and value.number before it attaches the object to second.

The pointers and doubles come out the same on the platforms in use, since an all-zero bit pattern is a null pointer and 0.0 there. The initialisers even state this more directly, as the language itself defines an omitted pointer as null. What still has to be checked is the warning setup: some compilers warn about members left out of a designated initialiser at high warning levels. That would be noise and not an error, unless the build treats warnings as errors.

No new test is needed, because these lines are the tests themselves. What has to hold is that every existing expectation passes unchanged: the thread options of the PERFORM chain, the outcome of each effect evaluation, the slot for the response with number 7, and the renamed columns. If a designator were attached to the wrong value, for instance weights and members swapped in the multi-member term, the compiler would accept it because both are int32_t arrays. I therefore compare each entry with its old assignment by name.

@@ -70,8 +70,7 @@
   // Builds a zeroed statement with its two flag bytes. The name field takes exactly 8 characters
   // without a terminator, so each name passed in must be padded with blanks to that length.
   auto node = [](const char *name, uint8_t f, uint8_t g) {
-    StatementNode n;
-    std::memset(&n, 0, sizeof n);
+    StatementNode n{};
     std::memcpy(n.statement_name, name, 8);
     n.option_flags[0] = f;
     n.option_flags[1] = g;
@@ -108,8 +107,7 @@
   };
   for (const Case &c : cases) {
     StatementNode first = node("PERFORM ", 0, 0), second = node("PERFORM ", c.f, c.g);
-    StatementValue value;
-    std::memset(&value, 0, sizeof value);
+    StatementValue value{};
     if (c.value != 0) {
       value.value_kind = STMT_VALUE_NUMBER;
       value.value.number = c.value;
@@ -218,44 +216,31 @@
   // matters.
   int32_t levels[3] = {-1, -1, 0};
   double values[3] = {1.0, missing_std(), 0.0};
-  LookupSpec lookup;
-  std::memset(&lookup, 0, sizeof lookup);
+  LookupSpec lookup{};
   // These are indexes into the row: the multi-member term pairs levels[0] with weight values[0]
   // and levels[1] with values[1], the collection reads levels[2], and the spline reads values[1].
   int32_t members[2] = {0, 1}, weights[2] = {0, 1}, one[1] = {2}, spline_members[1] = {1};
-  ConstructedTerm terms[4];
-  std::memset(terms, 0, sizeof terms);
-  terms[0].type = TERM_MULTI_MEMBER;
-  terms[0].class_member_count = 2;
-  terms[0].class_members = members;
-  terms[0].continuous_member_count = 2;
-  terms[0].continuous_members = weights;
-  terms[1].type = TERM_LOOKUP;
-  terms[1].lookup = &lookup;
-  terms[2].type = TERM_COLLECTION;
-  terms[2].class_member_count = 1;
-  terms[2].class_members = one;
-  terms[3].type = TERM_SPLINE;
-  terms[3].continuous_member_count = 1;
-  terms[3].continuous_members = spline_members;
+  ConstructedTerm terms[4] = {
+      {
+          .type = TERM_MULTI_MEMBER,
+          .continuous_member_count = 2,
+          .continuous_members = weights,
+          .class_member_count = 2,
+          .class_members = members,
+      },
+      {.type = TERM_LOOKUP, .lookup = &lookup},
+      {.type = TERM_COLLECTION, .class_member_count = 1, .class_members = one},
+      {.type = TERM_SPLINE, .continuous_member_count = 1, .continuous_members = spline_members},
+  };
   int32_t term_list[4] = {0, 1, 2, 3};
-  EffectSpec effects[4];
-  std::memset(effects, 0, sizeof effects);
-  for (int e = 0; e < 4; ++e) {
-    effects[e].term_member_count = 1;
-    effects[e].term_members = &term_list[e];
-  }
-  DesignSpec design;
-  std::memset(&design, 0, sizeof design);
-  design.terms = terms;
-  design.term_count = 4;
-  design.effects = effects;
-  design.effect_count = 4;
-  Levelizer lev;
-  std::memset(&lev, 0, sizeof lev);
-  lev.design = &design;
-  lev.row_levels = levels;
-  lev.row_values = values;
+  EffectSpec effects[4] = {
+      {.term_member_count = 1, .term_members = &term_list[0]},
+      {.term_member_count = 1, .term_members = &term_list[1]},
+      {.term_member_count = 1, .term_members = &term_list[2]},
+      {.term_member_count = 1, .term_members = &term_list[3]},
+  };
+  DesignSpec design{.term_count = 4, .terms = terms, .effect_count = 4, .effects = effects};
+  Levelizer lev{.design = &design, .row_levels = levels, .row_values = values};
   // Presets the status with in before the call, so a test can also see what happens to bits that
   // are already set. The result is 1 when the effect is usable for the row and 0 when it is not.
   auto run = [&](int32_t effect, int32_t in, int32_t *out) {
@@ -318,36 +303,26 @@
   a.var_number = 4;
   b.var_number = 7;
   c.var_number = 7;
-  ClassVarSpec classes[3];
-  std::memset(classes, 0, sizeof classes);
-  classes[0].var = &a;
-  classes[1].var = &b;
-  classes[2].var = &c;
-  DesignSpec design;
-  std::memset(&design, 0, sizeof design);
-  design.class_vars = classes;
-  design.class_count = 3;
+  ClassVarSpec classes[3] = {{.var = &a}, {.var = &b}, {.var = &c}};
+  DesignSpec design{.class_count = 3, .class_vars = classes};
   VarDescriptor r1{}, r2{};
   // r1 is a different descriptor from those of the class variables, so the match has to go by
   // variable number, not by pointer.
   r1.var_number = 7;
   r2.var_number = 9;
-  VarEntry responses[2];
-  std::memset(responses, 0, sizeof responses);
-  responses[0].var = &r1;
-  responses[1].var = &r2;
+  VarEntry responses[2] = {{.var = &r1}, {.var = &r2}};
   int32_t levels[3];
   // Both slots start out non-null, so the null expected for variable 9 shows that the function
   // writes unmatched slots too. The levels need no values, because only their addresses are
   // stored.
   int32_t *slots[2] = {levels, levels};
-  Levelizer lev;
-  std::memset(&lev, 0, sizeof lev);
-  lev.design = &design;
-  lev.response_count = 2;
-  lev.responses = responses;
-  lev.row_levels = levels;
-  lev.response_level_slots = slots;
+  Levelizer lev{
+      .response_count = 2,
+      .responses = responses,
+      .design = &design,
+      .row_levels = levels,
+      .response_level_slots = slots,
+  };
   map_response_class_slots(&lev);
   EXPECT_EQ(slots[0], &levels[1]) << "the first class variable with the number";
   EXPECT_EQ(slots[1], nullptr);
@@ -429,20 +404,12 @@
       {{"P", "Q"}, {"P", "Q"}},
   };
   for (const Case &c : cases) {
-    Levelizer lev;
-    std::memset(&lev, 0, sizeof lev);
-    LevelizerHead head;
-    std::memset(&head, 0, sizeof head);
-    head.pool = host_task_pool(nullptr);
-    DesignSpec design;
-    std::memset(&design, 0, sizeof design);
-    lev.head = &head;
-    lev.design = &design;
     std::vector<std::string> storage = c.in;
     std::vector<char *> names;
     for (auto &s : storage) names.push_back(s.data());
-    design.column_names = names.data();
-    design.column_count = (int32_t)names.size();
+    LevelizerHead head{.pool = host_task_pool(nullptr)};
+    DesignSpec design{.column_count = (int32_t)names.size(), .column_names = names.data()};
+    Levelizer lev{.head = &head, .design = &design};
     ASSERT_EQ(make_column_names_unique(&lev), LEVELIZE_OK);
     std::vector<std::string> out;
     // The result is read through the pointer array, not from storage, because a renamed column may
